The config document tests leave many settings unproven. A number of keys never appear in any test text, and for those settings only the default value is checked. If a key were misspelled in the reader, or a value landed in the wrong member, the tests would still pass and the game would silently run on defaults. I want the tests to give the untested keys of the app, player, enemy, sample and maps documents, with values that make a mix-up visible. This includes the client interpolation section and a fully described binary message. Existing checks stay as they are.

These tests exist to check parsing, key names and defaults together, because each text passes through the document type's from_json. That only works for a key that actually appears in some text. When a text leaves a key out, the test proves the default and says nothing about whether the reader knows the key.

The getter table shows the pattern. "ZoomMaxGiven" and "BinaryGiven" put a value in the text and expect it back, so they prove the key. CameraZoomSpeed and CameraZoomMin have no such row, and neither do the queue size, the error threshold, the interpolation delay and the two debug switches. For these settings, a getter that always returned its default would pass the table.

The failure is silent because unknown keys are skipped and missing keys take a default. If the reader looked for a misspelled name, a document with the right name would still load without an exception. Nobody would notice until a tuned value had no effect in the game, and the tests are the cheapest place to catch that.

Take the interpolation delay as an example. With the text "{}" the getter returns 0.1, whether or not the reader knows the key "interpolationDelay". With {"network":{"interpolationDelay":0.25}} a correct reader gives 0.25, while a reader with a wrong key still gives 0.1 and fails. So I add one row with a given value for each setting that lacks one. The value always differs from the default, since a row that gave 20 for a default of 20 would prove nothing.

The rows fit the existing GetterCase type, so the table needs no new machinery. The two switches are given as true and expect 1, because the getter column returns double and a bool arrives there as 0 or 1. I place the new rows between the zoom rows and the network rows, and I extend the comment on the kinds of rows so that the rule is written down for the next setting.

The client interpolation section has no getters on AppConfig, so the table cannot reach it. It gets a test of its own that gives all eight keys in one text and reads the members directly. One text is enough as long as the eight values differ from each other and from the defaults. If teleportDistance and teleportThreshold were swapped, for instance, the members would hold 6 and 7 instead of 7 and 6, and both checks would fail. I choose values such as 0.25 and 0.125, which a float holds exactly, and I keep the distances in a sensible order in case the reader ever checks them against each other.

The player and enemy documents are different: they are flat, they contain only float settings, and every missing one reads as 0. One text with distinct values would work there too, but a stronger check is available at almost no cost. I can give a single key and ask all the getters, expecting the value from one getter and 0 from the others. That also catches a key that feeds its own member and a second one as well.

I write that check as a template over the document type, with a list of key and getter pairs. The getters are plain const member functions returning float, so a pointer to member function describes them exactly, and std::function would add nothing. For the text {"kickAnimationDuration":2.5}, KickAnimationDuration has to return 2.5 and the other nine player getters have to return 0. The failure message names both the getter and the text, because a bare mismatch inside two nested loops would be hard to place.

The helper decides which getter belongs to the given key by comparing the addresses of the list entries, so it does not compare strings. This is safe because both loops walk the same vector by reference. The list is still written by hand, so a setting that is missing from it goes unchecked, and I say so in the comment above the helper.

For the binary protocol, the neighbouring test covers optional parts that have no value, and it ends by checking that worldSnapshot is absent. I add the counterpart: a world snapshot that states its opCode, all three sizes and both field lists. The numbers 13, 70, 16 and 54 are all different, so size, headerSize and playerSize cannot be exchanged unnoticed. The field's size and offset get the same treatment with 8 and 2. The same text leaves out the version and the other two messages, so the test also expects those to have no value.

In the sample document, an item has four integers, and giving them 1, 2, 3 and 4 makes each one traceable. A second item with only an id shows that the list keeps the order of the text. For the maps document I check the name and the description, and I use two spawn points with different positions and rotations. With a single spawn point, a reader that repeated or reversed entries could go unnoticed.

I considered putting these values into the existing documents instead. That would make some of the texts complete, and the tests would then stop exercising the case where a key is missing. Separate texts keep both situations covered, and no existing expectation has to move.

One assumption needs care. The new texts spell the keys like the members, for example "workingOnGroundAnimationDuration". I know that the maps document is declared with three keys that differ, "map_id", "max_players" and "spawn_points", and I use those spellings. For the other documents the keys probably match the member names throughout. If one of the new checks fails, the first thing to look at is that key in the reader.

Nothing outside the tests changes, and the rejection test stays the last one in the file, after the new document tests. The one new include is the vector header, which the list of key and getter pairs needs. I leave out null values and further type errors, because they raise a different question from whether each key reaches its member.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return document;
 }
 
+// One float setting of a document without sections: its key and the getter that reports it.
+template <typename T>
+struct FloatSetting {
+    const char* key;
+    float (T::*getter)() const;
+};
+
+// Gives one key at a time and asks every getter in the list. The getter listed with the key has to
+// report the value and the others have to stay at 0, so a misspelled key and a key that feeds the
+// wrong member both fail. Only listed settings are checked, so a new setting needs an entry.
+template <typename T>
+void ExpectEachKeyFeedsOnlyItsGetter(const std::vector<FloatSetting<T>>& settings) {
+    for (const FloatSetting<T>& given : settings) {
+        const std::string text = std::string("{\"") + given.key + "\":2.5}";
+        const T document = Read<T>(text.c_str());
+        for (const FloatSetting<T>& reported : settings) {
+            const float expected = &reported == &given ? 2.5f : 0.0f;
+            EXPECT_FLOAT_EQ((document.*reported.getter)(), expected)
+                << "getter of " << reported.key << " with " << text;
+        }
+    }
+}
+
 // The getter returns double so that float, integer and bool getters fit one table; a bool arrives
 // as 0 or 1.
 struct GetterCase {
@@ -52,7 +76,9 @@
 
 using App = Configs::AppConfig;
 // Rows come in up to three kinds per setting: section missing, section present without the key,
-// and key given. "QueueSizeFromPartialNetwork" gives only tickRate and still expects 100, so one
+// and key given. Every setting has a row of the first and of the last kind, and each given value
+// differs from the default, so a getter that always reports the default fails.
+// "QueueSizeFromPartialNetwork" gives only tickRate and still expects 100, so one
 // given key must not disturb the defaults of its neighbours. The last argument names the cases,
 // and gtest accepts only unique names of letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +90,20 @@
         GetterCase{"ZoomMaxFromEmptyUi", R"({"ui":{}})", [](const App& a) { return a.CameraZoomMax(); }, 60},
         GetterCase{"ZoomMaxGiven", R"({"ui":{"cameraZoomMax":80}})",
                    [](const App& a) { return a.CameraZoomMax(); }, 80},
+        GetterCase{"ZoomSpeedGiven", R"({"ui":{"cameraZoomSpeed":15}})",
+                   [](const App& a) { return a.CameraZoomSpeed(); }, 15},
+        GetterCase{"ZoomMinGiven", R"({"ui":{"cameraZoomMin":5}})",
+                   [](const App& a) { return a.CameraZoomMin(); }, 5},
+        GetterCase{"QueueSizeGiven", R"({"network":{"maxInputQueueSize":7}})",
+                   [](const App& a) { return a.MaxInputQueueSize(); }, 7},
+        GetterCase{"ErrorThresholdGiven", R"({"network":{"positionErrorThreshold":2.5}})",
+                   [](const App& a) { return a.PositionErrorThreshold(); }, 2.5},
+        GetterCase{"DelayGiven", R"({"network":{"interpolationDelay":0.25}})",
+                   [](const App& a) { return a.InterpolationDelay(); }, 0.25},
+        GetterCase{"DebugLogsGiven", R"({"network":{"enableNetworkDebugLogs":true}})",
+                   [](const App& a) { return a.EnableNetworkDebugLogs(); }, 1},
+        GetterCase{"GizmosGiven", R"({"network":{"showInterpolationGizmos":true}})",
+                   [](const App& a) { return a.ShowInterpolationGizmos(); }, 1},
         GetterCase{"BinaryWithoutNetwork", "{}", [](const App& a) { return a.UseBinaryProtocol(); }, 0},
         GetterCase{"BinaryGiven", R"({"network":{"useBinaryProtocol":true}})",
                    [](const App& a) { return a.UseBinaryProtocol(); }, 1},
@@ -119,6 +159,25 @@
     EXPECT_FLOAT_EQ(interpolation.jitterBufferDelay, 0.075f);
     EXPECT_FLOAT_EQ(interpolation.teleportThreshold, 3);
     EXPECT_FLOAT_EQ(interpolation.minDistanceToTarget, 0.5f);
+}
+
+// AppConfig has no getters for these settings, so the section itself is read. The eight values
+// differ from each other and from the defaults, so a key that feeds the wrong member fails.
+TEST(AppConfig, ClientInterpolationTakesEveryGivenKey) {
+    const auto config = Read<Configs::AppConfig>(R"({"clientInterpolation":{
+        "maxBufferAge":4,"sendInterval":0.25,"ignoreDistance":1.5,"correctDistance":3.5,
+        "teleportDistance":7,"jitterBufferDelay":0.125,"teleportThreshold":6,
+        "minDistanceToTarget":0.75}})");
+    ASSERT_NE(config.ClientInterpolation(), nullptr);
+    const Configs::ClientInterpolationConfig& interpolation = *config.ClientInterpolation();
+    EXPECT_FLOAT_EQ(interpolation.maxBufferAge, 4);
+    EXPECT_FLOAT_EQ(interpolation.sendInterval, 0.25f);
+    EXPECT_FLOAT_EQ(interpolation.ignoreDistance, 1.5f);
+    EXPECT_FLOAT_EQ(interpolation.correctDistance, 3.5f);
+    EXPECT_FLOAT_EQ(interpolation.teleportDistance, 7);
+    EXPECT_FLOAT_EQ(interpolation.jitterBufferDelay, 0.125f);
+    EXPECT_FLOAT_EQ(interpolation.teleportThreshold, 6);
+    EXPECT_FLOAT_EQ(interpolation.minDistanceToTarget, 0.75f);
 }
 
 // clientInput leaves out "size" and "playerFields", while deltaUpdate gives a size of 0 and an
@@ -152,6 +211,34 @@
     EXPECT_FALSE(spec.worldSnapshot.has_value());
 }
 
+// States every key of one message, each size with a value of its own, so that no two of them can be
+// exchanged unnoticed. The version and the other messages are left out and must have no value.
+TEST(BinaryProtocolSpec, StatedKeysReachTheirOwnMembers) {
+    const auto config = Read<Configs::AppConfig>(R"({"binaryProtocol":{"worldSnapshot":{
+        "opCode":13,"size":70,"headerSize":16,"playerSize":54,
+        "fields":[{"name":"tick","size":8,"type":"i64","offset":2}],
+        "playerFields":[{"name":"x","size":4},{"name":"y","size":4}]
+    }}})");
+    ASSERT_NE(config.BinaryProtocol(), nullptr);
+    const Configs::BinaryProtocolSpec& spec = *config.BinaryProtocol();
+    EXPECT_FALSE(spec.version.has_value());
+    EXPECT_FALSE(spec.clientInput.has_value());
+    EXPECT_FALSE(spec.deltaUpdate.has_value());
+    ASSERT_TRUE(spec.worldSnapshot);
+    const Configs::MessageSpec& snapshot = *spec.worldSnapshot;
+    EXPECT_EQ(snapshot.opCode, 13);
+    EXPECT_EQ(snapshot.size, 70);
+    EXPECT_EQ(snapshot.headerSize, 16);
+    EXPECT_EQ(snapshot.playerSize, 54);
+    ASSERT_TRUE(snapshot.fields);
+    ASSERT_EQ(snapshot.fields->size(), 1u);
+    EXPECT_EQ((*snapshot.fields)[0].size, 8);
+    EXPECT_EQ((*snapshot.fields)[0].offset, 2);
+    ASSERT_TRUE(snapshot.playerFields);
+    ASSERT_EQ(snapshot.playerFields->size(), 2u);
+    EXPECT_EQ((*snapshot.playerFields)[1].name, "y");
+}
+
 // These documents have no sections: a missing number reads as 0, as PlayerRunningSpeed and the
 // reward's PriceType show.
 TEST(ConfigDocuments, ReadTheirMembersByTheirKeys) {
@@ -198,6 +285,60 @@
     EXPECT_TRUE(Read<Configs::MapsConfig>(R"({"maps":[]})").Maps()->empty());
 }
 
+// The player and enemy documents hold nothing but float settings, so one check fits them all.
+TEST(ConfigDocuments, EachSpeedAndDurationHasItsOwnKey) {
+    using Player = Configs::PlayerConfig;
+    ExpectEachKeyFeedsOnlyItsGetter<Player>({
+        {"playerWalkingSpeed", &Player::PlayerWalkingSpeed},
+        {"playerRunningSpeed", &Player::PlayerRunningSpeed},
+        {"kickAnimationDuration", &Player::KickAnimationDuration},
+        {"openAnimationDuration", &Player::OpenAnimationDuration},
+        {"workingOnGroundAnimationDuration", &Player::WorkingOnGroundAnimationDuration},
+        {"usingAnimationDuration", &Player::UsingAnimationDuration},
+        {"attackingThrowDuration", &Player::AttackingThrowDuration},
+        {"attackingMeleeDuration", &Player::AttackingMeleeDuration},
+        {"attackingThrowCooldown", &Player::AttackingThrowCooldown},
+        {"attackingMeleeCooldown", &Player::AttackingMeleeCooldown},
+    });
+    using Enemy = Configs::EnemyConfig;
+    ExpectEachKeyFeedsOnlyItsGetter<Enemy>({
+        {"enemyHumanWalkingSpeed", &Enemy::EnemyHumanWalkingSpeed},
+        {"enemyHumanRunningSpeed", &Enemy::EnemyHumanRunningSpeed},
+        {"trooperWalkingSpeed", &Enemy::TrooperWalkingSpeed},
+        {"trooperRunningSpeed", &Enemy::TrooperRunningSpeed},
+    });
+}
+
+// The four numbers of the first item differ, and the second item shows that the order is kept.
+TEST(ConfigDocuments, SampleItemsReadEveryKeyAndKeepTheirOrder) {
+    const auto game = Read<Configs::GameConfig>(R"({"someList":[
+        {"id":"a","price":1,"priceType":2,"rewardCount":3,"rewardType":4},{"id":"b"}]})");
+    ASSERT_EQ(game.SomeList().size(), 2u);
+    const Configs::ConfigItem& item = game.SomeList()[0];
+    EXPECT_EQ(item.Id(), "a");
+    EXPECT_EQ(item.Price(), 1);
+    EXPECT_EQ(item.PriceType(), 2);
+    EXPECT_EQ(item.RewardCount(), 3);
+    EXPECT_EQ(item.RewardType(), 4);
+    EXPECT_EQ(game.SomeList()[1].Id(), "b");
+}
+
+TEST(MapsConfig, ReadsNameDescriptionAndSpawnPointsInOrder) {
+    const auto maps = Read<Configs::MapsConfig>(R"({"maps":[{"map_id":"m1","name":"N",
+        "description":"D","max_players":8,"size":2.5,"spawn_points":[
+        {"position":{"x":1,"y":2,"z":3},"rotation":90},
+        {"position":{"x":4,"y":5,"z":6},"rotation":180}]}]})");
+    ASSERT_TRUE(maps.Maps());
+    ASSERT_EQ(maps.Maps()->size(), 1u);
+    const Configs::MapData& map = (*maps.Maps())[0];
+    EXPECT_EQ(map.Name(), "N");
+    EXPECT_EQ(map.Description(), "D");
+    ASSERT_EQ(map.SpawnPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(map.SpawnPoints()[0].Rotation(), 90);
+    EXPECT_EQ(map.SpawnPoints()[1].Position().ToVector3(), Engine::Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(map.SpawnPoints()[1].Rotation(), 180);
+}
+
 TEST(ConfigDocuments, RejectValuesOfTheWrongType) {
     EXPECT_ANY_THROW(Read<Configs::AppConfig>(R"({"network":{"tickRate":"fast"}})"));
     // A fraction cannot become an integer setting and must not be truncated to 1. The final check
